The spin arrow test presses an arrow once per case, and its only downward case stays inside the range. Cover three successive presses downward as well: within the range, at the lower end of a normal and of a reversed range, and with wrapping. A control that mishandles later presses or the lower end would otherwise go unnoticed.

Every case today makes a single click() on the arrow and then compares the text of the QLineEdit. Four of the five cases press up. The one that presses down starts at "8" in a range of 0 to 10 and expects "7", so it never comes near the lower end. A control that handles the first press correctly but then counts from an outdated position would still pass, and so would one that clamps or wraps only at the upper end.

I want the number of presses to be part of the case, with a default of 1. The existing rows then keep their meaning without being rewritten, and the new rows share the same setup of field, spin control and buddy. A separate test would repeat that setup only to click more often. The field is still read once, after the last press, because an error on the way shows up in the final number for the values I choose.

With three presses down, "9" in the range 0 to 10 passes through 8 and 7 and has to end at "6". If every press counted from the 5 given to SetPos, the result would be "4". Under the present lines a start of "9" could only show the first step, "8". With UDS_WRAP, "1" goes to 0, comes out at 10 and ends at "9", so the last press also checks that stepping continues normally after the wrap.

The lower end needs a press beyond it. "2" reaches 0 on the second press and must stay there on the third. In the range given as 10 and 0, down moves toward 10, so "8" becomes 9, then 10, and stays at "10". I infer these results from the upward cases and from how the platform's up-down control works; SpinArrows probably treats both directions alike. The comment above the test and the one on buddyText both speak of one press, so they have to change as well.

@@ -421,8 +421,8 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
-// Each case sets up a field with a spin control beside it, presses one arrow once and reads the
-// text from the field's widget.
+// Each case sets up a field with a spin control beside it, presses one arrow once or several times
+// and reads the text from the field's widget after the last press.
 TEST_F(QtHostTest, SpinArrowsStepTheUpDownControlAsThePlatformDoes) {
     struct Case {
         const char* what;
@@ -432,15 +432,23 @@
         // Style bits added to UDS_SETBUDDYINT. UDS_WRAP makes a step past one end come out at the
         // other, so up from 10 gives 0.
         DWORD extra;
-        const char* buddyText; // what the field shows before the press
+        const char* buddyText; // what the field shows before the first press
         bool up;
         const char* after; // the field afterwards
+        // How often the arrow is pressed before the field is read. Each press has to start from
+        // the number that the one before it left in the field.
+        int presses = 1;
     } cases[] = {
         {"up goes toward the upper end", 0, 10, 0, "5", true, "6"},
         {"a reversed range turns the arrows round", 10, 0, 0, "5", true, "4"},
         {"the field's number is where it starts", 0, 10, 0, "8", false, "7"},
         {"at the end it stays", 0, 10, 0, "10", true, "10"},
         {"wrapping starts again", 0, 10, UDS_WRAP, "10", true, "0"},
+        // Three presses down: 8, 7, 6, then 1, 0, 0, then 9, 10, 10 and at last 0, 10, 9.
+        {"each press goes on from the last", 0, 10, 0, "9", false, "6", 3},
+        {"down stays at the lower end", 0, 10, 0, "2", false, "0", 3},
+        {"down in a reversed range stays at its lower end", 10, 0, 0, "8", false, "10", 3},
+        {"wrapping goes on past the lower end", 0, 10, UDS_WRAP, "1", false, "9", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,7 +472,8 @@
                 field.SetWindowText(c.buddyText);
                 auto* arrows = dynamic_cast<SpinArrows*>(m_host.WidgetOf(spin.m_hWnd));
                 ASSERT_NE(arrows, nullptr);
-                (c.up ? arrows->Up() : arrows->Down())->click();
+                for (int i = 0; i < c.presses; ++i)
+                    (c.up ? arrows->Up() : arrows->Down())->click();
                 EXPECT_EQ(qobject_cast<QLineEdit*>(m_host.WidgetOf(field.m_hWnd))->text().toStdString(),
                           c.after);
             },
